The SampleStore tests promise that a refused file gives null, uses no id and leaves its reason in getLastError, but they check this only in part. Some refusals are tested without the id or the reason, and a reason left by an earlier refusal could satisfy a later check. The cut made to the WAV with large leading metadata also lands in the metadata, not in the audio. Missing, damaged, cut, oddly rated and over-long files should each be held to the whole promise, and that WAV should really lose audio. Otherwise a regression could pass unnoticed.

SampleStore::load documents three results for a file it cannot accept: a null pointer, no id used up, and an explanation from getLastError. The refusal tests each check only a part of that. I want them to check the same thing, because a promise tested in fragments can break in whichever fragment a given test leaves out.

The gaps are easy to see side by side. The missing-file check looks at null and getNextId but not at the reason. The damage loop does the same. The cut-off fixtures check only for null. The declared-rate and over-long tests check null and the words of the reason, but never look at the id counter. So a damaged file refused with an empty reason passes today, and so does an over-long file that uses up an id.

The reason check has a subtler weakness. In the rate test one store serves every case, and the refused rates 1 and 7999 come one after the other, as do 768001 and 4000000. getLastError describes the last failure, so if the store refused 7999 without recording anything, the text left by rate 1 could still contain "sample rate". The check would then pass on a reason that belongs to another file.

The third problem is where the cut falls. The present line keeps data.getSize() * 6 / 10 + 1 bytes of the whole file, and the comment says that this falls well inside the audio. That holds when audio fills most of the file. It does not hold for the WAV that carries over 2 MB of metadata ahead of its audio, which is only 176400 bytes long.

Take such a WAV of 2176500 bytes whose audio starts at byte 2000100. The present line keeps 1305901 bytes, which ends about 700000 bytes before the first sample. The result has no data chunk at all, so its refusal says nothing about audio that is cut short. A store that ignored missing audio after a large metadata chunk would still pass this case.

With the new calculation the same file keeps 2000100 + 105840 + 1 = 2105941 bytes. The metadata is whole, the data chunk header is whole, and the chunk claims 176400 bytes while the file holds 105841 of them. That is the situation the test describes: a WAV that opens normally and ends too early.

To find the start of the audio I use AudioFileCheck::findAudioChunk, which walks the chunk headers and gives dataStart and declaredSize. I considered a larger fixed percentage, but any such number depends on how much metadata the fixture has. Cutting a fixed number of bytes from the end would work for the WAV, but it would change the depth of the cut for the compressed files. For those I keep the range from byte 0 to the end of the file, so their cut stays exactly where it is.

Using the checker under test to place the cut carries some risk, because a wrong position could hide a fault. I therefore assert that a chunk is found and that the kept length is smaller than the file. If the declared size were a placeholder rather than a real length, the second assertion would most likely stop the test instead of letting an uncut file through. The fixtures without usable sizes are already excluded by cutIsDetectable.

For the three-part promise I prefer one helper to more assertions in every test. expectRefused loads the file in the caller's store and checks the null result, the unchanged counter and a non-empty reason. It then loads the same file in a new store, where no earlier failure can have left text, and returns the reason from there. For rate 7999 this means that the returned text can only come from the 7999 Hz file.

Loading a good file before each refusal would be another way to clear the old reason. That relies on success clearing the text, which is itself part of what is being tested, and it moves the id counter between checks. A new store starts with an empty String and with id 1, so it needs no such assumption. The price is a second attempt at each refused file, which is acceptable because the fixtures are small or, in the over-long case, should be refused before any audio is decoded.

Success also has a documented effect on the reason: getLastError is empty afterwards. The rate test already checks that for accepted rates. I add the same check where a good file follows refusals: the load after the missing file, the intact file after its damaged versions, and the file at the length cap. The last one must also get id 1, which shows directly that the over-long file before it took nothing.

Some details need care. The load after clear is dereferenced directly today, so a null result would crash the test program instead of failing the test; I hold it in a variable and assert on it first. The damage loop names the format and the damage in its failure message, and a SCOPED_TRACE keeps both now that the assertions sit in the helper. The helper also traces the file name, which helps the tests that have no trace of their own.

The existing checks stay as strong as they are. The rate test compares s != nullptr with c.accepted today; splitting it into an asserted load for accepted rates and expectRefused for the others covers both outcomes. The rate and length tests still look for their words in the shared store's getLastError, and additionally in the reason from the new store. I do not compare the two texts for equality, because a decoder message could probably contain a temporary path that differs between calls.

The behaviour to pin down is therefore the whole refusal: for a missing, damaged, cut, oddly rated or over-long file, null, an unmoved counter and a reason that this file produced. The metadata WAV has to be refused because its audio is short, not because its audio is absent. The header of SampleStore documents these results, so I expect every new assertion to hold with the store as it stands, and none of them needs a change outside the tests.

@@ -29,6 +29,26 @@
         return runTool ({ name, "-version" }) || runTool ({ name, "--version" });
     }
 
+    // Expects load to refuse the file as SampleStore.h promises: null, no id used up and a reason in
+    // getLastError. Returns the reason, for tests that also check its words.
+    juce::String expectRefused (SampleStore& store, const juce::File& file, double targetRate)
+    {
+        SCOPED_TRACE (file.getFileName());
+
+        const int nextBefore = store.getNextId();
+        EXPECT_EQ (store.load (file, targetRate), nullptr);
+        EXPECT_EQ (store.getNextId(), nextBefore);
+        EXPECT_TRUE (store.getLastError().isNotEmpty());
+
+        // The caller's store may still hold the reason of an earlier refusal. A new store has none,
+        // so a reason found there belongs to this file.
+        SampleStore fresh;
+        EXPECT_EQ (fresh.load (file, targetRate), nullptr);
+        EXPECT_EQ (fresh.getNextId(), 1);
+        EXPECT_TRUE (fresh.getLastError().isNotEmpty()) << "refused without a reason";
+        return fresh.getLastError();
+    }
+
     // Only this process's decode folders: other test processes decode in parallel.
     int decodeTempFiles()
     {
@@ -124,8 +144,8 @@
     EXPECT_EQ (store.get (2), b);
     EXPECT_EQ (store.get (3), nullptr);
 
-    // A missing file gives null and does not take id 3, as the getNextId check shows.
-    EXPECT_EQ (store.load (tmp.file ("missing.wav"), 44100.0), nullptr);
+    // A missing file gives null and a reason, and does not take id 3, as the getNextId check shows.
+    expectRefused (store, tmp.file ("missing.wav"), 44100.0);
     EXPECT_EQ (store.getNextId(), 3);
 
     // clear drops the store's references but keeps the counter, so the next load gets id 3 rather
@@ -133,7 +153,10 @@
     store.clear();
     EXPECT_EQ (store.get (1), nullptr);
     EXPECT_EQ (a->getNumSamples(), 500);   // holders keep their audio
-    EXPECT_EQ (store.load (f, 44100.0)->id, 3);
+    const auto c = store.load (f, 44100.0);
+    ASSERT_NE (c, nullptr);
+    EXPECT_EQ (c->id, 3);
+    EXPECT_TRUE (store.getLastError().isEmpty());   // the missing file's reason is gone
 
     juce::AudioBuffer<float> synth = constant (1, 64, 0.25f);
     // addSynth takes the buffer by move and leaves the caller's buffer empty. A synth sample has
@@ -274,15 +297,14 @@
             if (data.getSize() == 0)
                 bad.create();
 
-            // A refused file must not use an id, so the counter is read before the load and
-            // compared after it.
-            const int nextBefore = store.getNextId();
-            EXPECT_EQ (store.load (bad, 44100.0), nullptr) << ext << ": " << damage.what;
-            EXPECT_EQ (store.getNextId(), nextBefore);
+            // Every kind of damage must be refused without using an id and with a reason.
+            SCOPED_TRACE (ext + ": " + damage.what);
+            expectRefused (store, bad, 44100.0);
         }
 
-        // The intact file still loads.
+        // The intact file still loads, and the reasons of the damaged ones do not outlive that.
         EXPECT_NE (store.load (good, 44100.0), nullptr) << ext;
+        EXPECT_TRUE (store.getLastError().isEmpty()) << ext << ": " << store.getLastError();
     }
     EXPECT_LE (decodeTempFiles(), tempFilesBefore) << "a failed decode left its temporary file";
 }
@@ -528,11 +550,26 @@
             // Cut inside the audio, which also takes any tag at the end.
             juce::MemoryBlock data;
             ASSERT_TRUE (file.loadFileAsData (data));
-            // Keeps 60% of the file plus one byte; a 1000-byte file would keep 601. That cut falls
-            // well inside the audio, so any trailing tag is lost too.
-            data.setSize (data.getSize() * 6 / 10 + 1);
+            // In a compressed file the audio is nearly everything. A WAV is measured from its data
+            // chunk instead: one fixture has over 2 MB of metadata ahead of 176400 bytes of audio,
+            // and 60% of that whole file would end before the audio begins.
+            juce::int64 audioStart = 0;
+            auto audioEnd = (juce::int64) data.getSize();
+            if (file.hasFileExtension ("wav"))
+            {
+                juce::MemoryInputStream in (data, false);
+                const auto chunk = AudioFileCheck::findAudioChunk (in);
+                ASSERT_TRUE (chunk.found);
+                audioStart = chunk.dataStart;
+                audioEnd = audioStart + (juce::int64) chunk.declaredSize;
+            }
+            // Keeps everything ahead of the audio, then 60% of the audio plus one byte; 1000 bytes
+            // of audio would keep 601.
+            const auto keep = audioStart + (audioEnd - audioStart) * 6 / 10 + 1;
+            ASSERT_LT (keep, (juce::int64) data.getSize());
+            data.setSize ((size_t) keep);
             const auto cut = write (juce::String ("cut_") + file.getFileName(), data);
-            EXPECT_EQ (store.load (cut, 44100.0), nullptr);
+            expectRefused (store, cut, 44100.0);
         }
     }
 }
@@ -590,11 +627,10 @@
         SCOPED_TRACE (c.rate);
         const auto f = wavDeclaringRate (tmp, "rate" + juce::String ((int) c.rate) + ".wav", 2000, c.rate);
         ASSERT_TRUE (f.existsAsFile());
-        const auto s = store.load (f, 44100.0);
-        EXPECT_EQ (s != nullptr, c.accepted);
 
         if (c.accepted)
         {
+            const auto s = store.load (f, 44100.0);
             ASSERT_NE (s, nullptr);
             // An accepted rate converts the 2000 frames to 44.1 kHz. At 8000 Hz that gives 2000 ×
             // 44100 / 8000 = 11025 frames.
@@ -604,7 +640,10 @@
         else
         {
             // A refused file leaves its reason in getLastError, which is checked by the words it
-            // contains.
+            // contains. Some refused rates follow one another, so the shared store alone could show
+            // the reason of the rate before; the returned one is this file's own.
+            const auto reason = expectRefused (store, f, 44100.0);
+            EXPECT_TRUE (reason.contains ("sample rate")) << reason;
             EXPECT_TRUE (store.getLastError().contains ("sample rate")) << store.getLastError();
         }
     }
@@ -649,11 +688,15 @@
     ASSERT_TRUE (longest.existsAsFile() && tooLong.existsAsFile());
 
     // Loading at 8000 Hz, the file's own rate, means no conversion changes the length.
-    EXPECT_EQ (store.load (tooLong, 8000.0), nullptr);
+    const auto reason = expectRefused (store, tooLong, 8000.0);
+    EXPECT_TRUE (reason.contains ("longer than 20 minutes")) << reason;
     EXPECT_TRUE (store.getLastError().contains ("longer than 20 minutes")) << store.getLastError();
 
     const auto s = store.load (longest, 8000.0);
     ASSERT_NE (s, nullptr);
+    // The refused file took no id and its reason does not outlive this success.
+    EXPECT_EQ (s->id, 1);
+    EXPECT_TRUE (store.getLastError().isEmpty()) << store.getLastError();
     EXPECT_EQ (s->getNumSamples(), (int) (SampleStore::maxSampleSeconds * 8000.0));
 }
 
